The one-time history back-fill parses the stored state of every event in the log, although many of those states have no influence on what it saves. The match or fixture the log leaves open is saved from the live state and the live undo table, so everything parsed for it is thrown away. On a log holding one long match, that is the whole log. The back-fill should parse a stored state only where an ended session or its undo list depends on it. Saved sessions, their undo entries, ids and times must come out exactly as they do now.

The back-fill walks the event log in revision order and hands each row to `follow_event`. Whatever the command was, that function ends by calling `snapshot_from_json` on the row's state and keeping the result in `f.previous`. A `Snapshot` is not a small thing to parse: besides the game it carries the fixture, the saved formats, the saved teams and a possible overlay hold. So the cost of the back-fill is roughly one full state parse per event, and it is paid while the store is being opened.

Much of that work has no effect. After the loop, the session the log leaves open is saved from `live` together with the undo stack read by `load_undo_stack`. Of everything the follower gathered, only `f.record`, `f.session_start` and `f.last_time` are used at that point. The states parsed since the last start, and the undo texts built from them, are dropped when the function returns.

The second waste lies inside the sessions that did end. `f.previous` matters when the next event starts a new session, because the old one is then saved from it, and when the next event moves the undo list. After an event such as `claim` or `save_team`, the branches leave the list alone and the state before it is never looked at. That state has been parsed all the same.

Both problems come from one decision: the state is parsed when its own event is read, before anyone knows whether the following event needs it. The remedy is to turn that around. The follower keeps the text of the last state in `last_state`, and `previous_state` parses it when the next command is of a kind that depends on it. I name those kinds in `needs_previous`: `new_match`, `new_fixture`, `undo`, `score` and `correct_result`. Keeping the text costs one string assignment per event, and the string's capacity is reused from row to row.

That alone does not spare the open session, because its scores would still ask for their previous states. For that I need to know where the last session begins before following anything. `find_open_session` reads the log from its newest row backwards, parses requests only, and stops at the first `new_match` or `new_fixture` it meets. It returns that event's revision, request id and time, together with the time of the newest event, which is all the final save takes from the log.

The forward pass then runs over `revision<=?1`, bound to that start. I include the start event itself on purpose: it is the event on which `follow_event` saves the session before it, so the existing save path also covers the last ended session and no second one is needed after the loop. The start's own state is copied into `last_state` and never parsed. Its request is parsed twice, once in each direction, which is a negligible price.

I considered letting SQLite find the last start with its JSON functions, but I prefer not to. `read_request_facts` deliberately treats a request that is not JSON as a row with no facts, whereas an SQL JSON function can raise an error on such text and would then fail the open. Using the same reader in both directions also guarantees that the two passes agree on what counts as a start. A single forward pass that buffers the current session until it ends would avoid the backward scan, but it would hold a whole session's state texts in memory.

Take a log with revision 1 `new_match` under id "a", 2 and 3 `score`, 4 `new_match` under id "b", 5 `score` and 6 `undo`. Today all six states are parsed. With the new order, the backward scan reads requests 6, 5 and 4 and stops. The forward pass covers revisions 1 to 4 and parses state 1 for event 2, state 2 for event 3 and state 3 for event 4, which saves "a". States 4, 5 and 6 are not parsed, and "b" is still saved with the time of revision 4 as its start and that of revision 6 as its last time.

The extreme case is a log with one match: `new_match` at revision 1 followed by 400 other events. The present loop parses 401 states, and no ended session comes out of them. Under the new lines the backward scan reads 401 requests, the forward pass visits one event, and no state is parsed. The live session is saved as before, with the same id and the same two times.

A log without any start event needs care. Today `f.record` and `f.session_start` stay empty, so no ended session is saved and the live one gets a fresh id and default times. In the new code `revision` is then absent, the forward pass is skipped, and `record` and `start_time` are empty too, so the final part takes the same branches. If a start is found whose request holds no text id, or whose time reads as empty, those fields are empty just as the follower's were.

States that do not read must keep their present meaning. Today such a state resets `f.previous`, so the next start saves nothing and the next undo or score does not move the list. `previous_state` returns none for it, and the conditions on `previous` then behave the same way, including the case where an `undo` does not pop an entry. Before the first event `last_state` is empty, which also gives none. It would be tempting to pop without checking the state, but that would change the rebuilt list.

I also require `f.record` before parsing anything. A session without a request id is never saved, and its undo list is cleared at the next start, so nothing built from its states can reach the database. This covers the events that precede the first start in a log. The save can still dereference `f.record` safely, because `previous` is only ever set when `record` is.

One assumption still has to be checked against the schema: `revision` is probably the integer key of `events`, unique per row. The comparison with a bound 64-bit integer relies on that, and so does the claim that the descending read needs no sort. The backward query also leaves out the `state` column, so the large texts of the open session are not handed over at all. The statement of the forward pass still ends with its block, ahead of the commit.

Tests should pin the saved rows for a log with two ended sessions and an open one: ids, undo entries and both times. Further cases worth having are a log with no start, a single start at the first revision, an unreadable state just before an `undo` and just before a start, and a request that is not JSON near the end of the log. The number of statement steps changes, since the open session is now walked backwards and not forwards, with the last start met in both passes. A test that arms `fail_step` with a fixed count inside the back-fill would therefore have to be checked, while one that tries successive counts until the open succeeds should not care.

@@ -1,10 +1,13 @@
 // The one-time back-fill of saved sessions from an event log written before
-// the history existed. It follows which request started each match or
-// fixture, keeps the state after each event, and rebuilds each session's undo
+// the history existed. It finds the last request that started a match or
+// fixture, follows the events up to it, and rebuilds each ended session's undo
 // list from the kinds of the commands, clearing it wherever a live command
-// clears the undo table. It never applies, checks or changes an event.
+// clears the undo table. A stored state is read only where the event after it
+// depends on it; the session still open is saved from the live state. It never
+// applies, checks or changes an event.
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,6 +65,48 @@
 constexpr KindSet clears_undo =
     kinds_of({"start_fixture_game", "scorer_start_game", "unstart_fixture_game", "change_rules"});
 
+// The kinds that start a session, ending the one before it.
+constexpr KindSet starts_session = kinds_of({"new_match", "new_fixture"});
+
+// The kinds whose effect on the saved sessions depends on the state before
+// them: a start saves that state, the others step the undo list by it.
+constexpr KindSet needs_previous =
+    kinds_of({"new_match", "new_fixture", "undo", "score", "correct_result"});
+
+// What the log tells of the session it leaves open.
+struct OpenSession {
+    std::optional<std::int64_t> revision;  // of the event that started it; none without one
+    std::optional<std::string> record;     // the id of the request that started it
+    std::string start_time;                // the time of the event that started it
+    std::string last_time;                 // the time of the log's last event
+};
+
+// Reads the log backwards, requests only, as far as the last start.
+Result<OpenSession> find_open_session(sqlite::Connection& conn) {
+    auto events = conn.prepare(
+        "SELECT revision,request,strftime('%Y-%m-%dT%H:%M:%fZ',created_at) FROM events "
+        "ORDER BY revision DESC");
+    if (!events)
+        return Error{std::move(events.error())};
+    OpenSession found;
+    for (bool newest = true;; newest = false) {
+        auto row = events->step();
+        if (!row)
+            return Error{std::move(row.error())};
+        if (!*row)
+            return found;
+        if (newest)
+            found.last_time = events->column_text(2);
+        const RequestFacts facts = read_request_facts(events->column_text(1));
+        if (facts.kind && starts_session[*facts.kind]) {
+            found.revision = events->column_int64(0);
+            found.record = facts.id;
+            found.start_time = events->column_text(2);
+            return found;
+        }
+    }
+}
+
 std::optional<std::string> time_or_now(const std::string& time) {
     if (time.empty())
         return std::nullopt;
@@ -71,21 +116,37 @@
 struct Follower {
     std::vector<std::string> undo;      // the followed session's undo texts, oldest first
     std::optional<std::string> record;  // the id of the request that started it
-    std::optional<Snapshot> previous;   // the state after the last event read
+    std::string last_state;             // the stored state after the last event read
     std::string session_start;          // the time of the event that started it
     std::string last_time;              // the time of the last event read
 };
+
+// The state after the last event read; none before the first event. A state
+// that does not read is none as well; it is no failure.
+std::optional<Snapshot> previous_state(const Follower& f) {
+    if (f.last_state.empty())
+        return std::nullopt;
+    auto read = snapshot_from_json(f.last_state);
+    if (!read)
+        return std::nullopt;
+    return std::move(*read);
+}
 
 Result<void> follow_event(sqlite::Connection& conn, Follower& f, std::string_view request,
                           std::string_view state, std::string_view time) {
     const RequestFacts facts = read_request_facts(request);
     const std::optional<std::size_t> kind = facts.kind;
 
-    if (kind == command_kind("new_match") || kind == command_kind("new_fixture")) {
+    // A session without a request id is never saved, so its states are not read.
+    std::optional<Snapshot> previous;
+    if (f.record && kind && needs_previous[*kind])
+        previous = previous_state(f);
+
+    if (kind && starts_session[*kind]) {
         // A previous state with neither game nor fixture has nothing to save;
         // refusing it would fail every open for good.
-        if (f.record && f.previous && (f.previous->game || f.previous->fixture)) {
-            if (auto saved = save_session(conn, *f.record, *f.previous, f.undo,
+        if (previous && (previous->game || previous->fixture)) {
+            if (auto saved = save_session(conn, *f.record, *previous, f.undo,
                                           {time_or_now(f.session_start), time_or_now(f.last_time)});
                 !saved) {
                 return saved;
@@ -96,8 +157,8 @@
         f.undo.clear();
     } else if (kind && clears_undo[*kind]) {
         f.undo.clear();
-    } else if (f.previous) {
-        const Snapshot& before = *f.previous;
+    } else if (previous) {
+        const Snapshot& before = *previous;
         if (kind == command_kind("undo")) {
             if (!f.undo.empty())
                 f.undo.pop_back();
@@ -115,13 +176,7 @@
         }
     }
 
-    // A state that does not read leaves no previous state; it is no failure.
-    auto read = snapshot_from_json(state);
-    if (read) {
-        f.previous = std::move(*read);
-    } else {
-        f.previous.reset();
-    }
+    f.last_state = state;
     f.last_time = time;
     return {};
 }
@@ -133,13 +188,21 @@
     if (!transaction)
         return Error{std::move(transaction.error())};
 
-    Follower f;
-    {
+    auto open_session = find_open_session(conn);
+    if (!open_session)
+        return Error{std::move(open_session.error())};
+
+    // Every ended session is saved by the start that follows it, the last one
+    // by the start of the open session; a log without a start has none.
+    if (open_session->revision) {
+        Follower f;
         auto events = conn.prepare(
             "SELECT request,state,strftime('%Y-%m-%dT%H:%M:%fZ',created_at) FROM events "
-            "ORDER BY revision");
+            "WHERE revision<=?1 ORDER BY revision");
         if (!events)
             return Error{std::move(events.error())};
+        if (auto bound = events->bind(1, *open_session->revision); !bound)
+            return bound;
         for (;;) {
             auto row = events->step();
             if (!row)
@@ -159,8 +222,8 @@
     Snapshot filled = live;
     if (filled.game || filled.fixture) {
         std::string id;
-        if (f.record) {
-            id = *f.record;
+        if (open_session->record) {
+            id = *open_session->record;
         } else {
             auto made = new_uuid_string();
             if (!made)
@@ -172,8 +235,8 @@
         if (!undo)
             return Error{std::move(undo.error())};
         SessionTimes times;
-        if (!f.session_start.empty())
-            times = {f.session_start, time_or_now(f.last_time)};
+        if (!open_session->start_time.empty())
+            times = {open_session->start_time, time_or_now(open_session->last_time)};
         if (auto saved = save_session(conn, id, filled, *undo, times); !saved)
             return saved;
     }
